The typed command keys are checked for Find Next only while that item is disabled, so the check expects nothing to happen. It would pass just as well if Command-G had lost its menu item altogether. Please cover the key in both states. With Find Next enabled, Command-G should reach the command, whether the letter arrives small or capital. Once the item is disabled again, the key should go back to doing nothing. Command-F should keep reaching Find in either state. This matters because a dead shortcut would go unnoticed today.

The row for 'g' in CommandKeysTypedReachTheirItems sends the character with kCommandKey and expects the empty string, because Find Next starts disabled. That expectation is right, but it is weak evidence. An empty record is what a disabled item leaves, and it is also what a key with no menu item leaves. If the key equivalent of Find Next disappeared, or belonged to a letter nobody typed, this row would still pass. The 'f' row just above it does not have this problem, since it expects "FindZoneInPresets" and so proves a real connection.

What is missing is the other half of the pair: the same key with the item enabled. MenuKey answers only with an enabled item that has the typed key equivalent, and it matches letters in either case. So the item's state is the one thing that should separate silence from a call. A check that switches that state and types the same character shows that the silence comes from the state and not from a missing equivalent.

I could give the existing Case an extra field for the state of Find Next, but the other rows have no use for it. That loop also brings windows forward for each row, and ShowWindowInFront makes the Edit menu follow the front window. Setting the state in the middle of that would make it harder to see which step decides the outcome. A separate test, TheFindNextKeyFollowsItsItem, with its own small table is clearer. It brings Mouse Control forward once, clears the record, and from then on changes only the state of Edit item 20 and the typed character. I choose Mouse Control because the existing 'f' and 'g' rows already expect it in front.

Both tests then need to type a key, and the loop currently builds the EventRecord by hand before calling HandleKeyDown. I move that into TypeMenuKey, which takes the character and the modifiers. The record it builds has the same fields as before: kKeyDown, the character as the message, a zero time, an empty point and the modifiers. The comment on where the character and the held keys travel moves with it, while the remark about the capital 'P' stays beside the loop that has that row. The existing rows therefore send the same events and keep the same expectations.

Two inputs show the difference. Today 'g' with kCommandKey has a single expectation, "", and that is with the item disabled. In the new table the same character gives "" with the item disabled and "FindNextZoneInPresets" with it enabled. A capital 'G' with the item enabled must give "FindNextZoneInPresets" too, although its message is 0x47 instead of 0x67. If the equivalent were lost, both enabled rows would fail, whereas the present row would not notice.

The order of the rows matters a little. The table starts with the item disabled, goes to enabled, and ends disabled, so it also covers the way back. A state that could be switched on but not off again would fail in the last row. That row also leaves Find Next disabled, which is how it starts, so the test does not hand on a changed menu. Every row sets the state before typing, so no row depends on what an earlier command may have done to the menu.

The 'f' rows are there as a control. Find has its own item, and enabling or disabling Find Next must not affect it, so 'f' expects "FindZoneInPresets" in both states. They would also catch a mistake in which the two keys reach each other's commands. Besides the recorded calls, each row checks that Mouse Control is still in front, because neither command should bring up another window through these recorded calls.

I leave out typing 'g' without Command, because the meaning of a plain letter is a separate question from the state of a menu item. The failure message prints both the key and the state, since 'g' and 'f' each occur more than once and the character alone would not identify the row. The existing 'g' row keeps its check, and its comment now points to the test that enables the item.

@@ -176,6 +176,13 @@
   EXPECT_EQ(GetMenuItemText(kFileMenuId, kRecordingCounterItem), "Current: 000");
 }
 
+// Types one character with the given keys held, as the loop hands it on.
+void TypeMenuKey(uint8_t character, uint16_t modifiers) {
+  // The character travels in the message and the held keys in the last field.
+  EventRecord event{kKeyDown, character, 0, {}, modifiers};
+  HandleKeyDown(event);
+}
+
 TEST_F(MenuTest, CommandKeysTypedReachTheirItems) {
   struct Case {
     uint8_t key;
@@ -191,7 +198,7 @@
       {'P', kCommandKey | kOptionKey | kShiftKey, kPresetsWindow, ""},
       {'m', kCommandKey | kOptionKey, kMouseControlWindow, ""},
       {'f', kCommandKey, kMouseControlWindow, "FindZoneInPresets"},
-      {'g', kCommandKey, kMouseControlWindow, ""},  // Find Next starts disabled
+      {'g', kCommandKey, kMouseControlWindow, ""},  // Find Next starts disabled; the next test enables it
       {'q', kOptionKey, kMouseControlWindow, ""},   // no Command: not a menu key
   };
   for (const Case& c : cases) {
@@ -200,13 +207,43 @@
     ShowWindowInFront(kSetupWindow);
     if (c.front == kMouseControlWindow) ShowWindowInFront(kMouseControlWindow);
     ClearPlaceholderCalls();
-    // The character travels in the message and the held keys in the last field. The 'P' row sends
-    // a capital because Shift is among its modifiers.
-    EventRecord event{kKeyDown, c.key, 0, {}, c.modifiers};
-    HandleKeyDown(event);
+    // The 'P' row sends a capital because Shift is among its modifiers.
+    TypeMenuKey(c.key, c.modifiers);
     EXPECT_EQ(Front(), c.front) << c.key;
     EXPECT_EQ(TakeCalls(), c.reached) << c.key;
   }
 }
 
+TEST_F(MenuTest, TheFindNextKeyFollowsItsItem) {
+  constexpr int16_t kFindNextItem = 20;  // in the Edit menu
+  struct Case {
+    bool enabled;  // the state of Find Next when the key is typed
+    uint8_t key;
+    const char* reached;
+  };
+  // The same key is silent or not by the item's state alone, so the silence is not that of a key
+  // without an item. Find's own key is the control: it works in both states. The last row leaves
+  // Find Next disabled, as it starts.
+  const Case cases[] = {
+      {false, 'f', "FindZoneInPresets"},
+      {false, 'g', ""},
+      {true, 'g', "FindNextZoneInPresets"},
+      {true, 'G', "FindNextZoneInPresets"},
+      {true, 'f', "FindZoneInPresets"},
+      {false, 'g', ""},
+  };
+  // Brought forward once, before any state is set, because the Edit menu follows the front window.
+  ShowWindowInFront(kMouseControlWindow);
+  ClearPlaceholderCalls();
+  for (const Case& c : cases) {
+    if (c.enabled)
+      EnableMenuItem(kEditMenuId, kFindNextItem);
+    else
+      DisableMenuItem(kEditMenuId, kFindNextItem);
+    TypeMenuKey(c.key, kCommandKey);
+    EXPECT_EQ(TakeCalls(), c.reached) << c.key << (c.enabled ? " enabled" : " disabled");
+    EXPECT_EQ(Front(), kMouseControlWindow) << c.key << (c.enabled ? " enabled" : " disabled");
+  }
+}
+
 }  // namespace
